A label can only show plain text on one line, so a longer sentence is cut off at the edge unless its author switches to formatted text. Skin authors need a `wordbreak="true"` attribute that wraps plain text at the label's width. `SetTextStyle` with `DT_WORDBREAK` and without `DT_SINGLELINE` should do the same, although that flag has no effect on plain text today. Wrapped text should still respect top, centre and bottom alignment. A wrapped label without a fixed height should ask for enough height to show its lines. Labels that do not opt in must look and measure as before.

The limit sits in the plain branch of `DrawLabelText`. It passes `textStyle_ | DT_SINGLELINE` to `Render::DrawPlainText`, and its comment says that this happens whatever the style. A caller can store `DT_WORDBREAK` through `SetTextStyle`, but `DT_SINGLELINE` overrules it when `DrawText` runs. Markup has no attribute for wrapping either: the attributes around `font` cover alignment, the end ellipsis and colours.

The second half of the limit is in `MeasureSize`. It discards `available` and returns the fixed size, with the font's line height plus 4 where the height is open. Even if drawing wrapped, a label without a fixed height would get room for one line and cut off the rest. Both halves have to change together, or the option only helps labels whose height is set by hand.

Formatted text already wraps, so one could tell authors to use `showhtml`. That makes markup characters in ordinary text significant, and `DT_CENTER` and `DT_RIGHT` only place formatted text that is on a single line. Centred wrapped captions are a common wish, and `DrawText` aligns each line of wrapped plain text by itself. The header of `DrawPlainText` also says that it handles wrapped text and measures with `DT_CALCRECT`, so the missing part belongs to the label.

The option needs somewhere to live, and `textStyle_` is the natural place. It is already a `DrawText` style, and `DT_WORDBREAK` means exactly this. Storing it there needs no new member, and it makes the attribute and `SetTextStyle` two ways of asking for one thing. The `wordbreak` attribute follows the pattern of `endellipsis`: exactly "true" sets the bit and any other value removes it.

I let `DT_SINGLELINE` win when both bits are set, because that is what `DrawText` does and because it keeps such styles on one line. The attribute therefore clears `DT_SINGLELINE` when it turns wrapping on, since otherwise a control with that bit in its style would ignore the markup. One small predicate, `WrapsPlainText`, holds the rule so that drawing, measuring and the setters cannot disagree. It also returns false when `showHtml_` is set, so formatted text keeps its own layout path.

There is one deliberate change for existing code. Plain text whose style has `DT_WORDBREAK` but not `DT_SINGLELINE` stays on one line today and will wrap. I think that is what such a caller meant. The default style in the class is only `DT_VCENTER`, so a label that never mentions wrapping still reaches the same `DrawPlainText` call with the same arguments.

Vertical placement needs its own step, because `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only for a single line. Simply leaving out `DT_SINGLELINE` would push every wrapped label to the top, even with the default style. `DrawWrappedText` therefore measures the block first and moves the top of the rectangle down by the spare height for `DT_BOTTOM`, or by half of it for `DT_VCENTER`. When the block is taller than the rectangle, it starts at the top so that the beginning of the text can be read.

Take a rectangle from 100 to 200 and a text that breaks into three lines of 16 pixels. Under the present code it is one centred line, cut at the right edge. With wrapping, the block is 48 high and the spare height is 52. Drawing then starts at 126 with `DT_VCENTER`, at 152 with `DT_BOTTOM`, and at 100 with neither bit. I leave the bottom of the rectangle alone, so nothing is clipped earlier than the label's own edge.

For measuring, the width comes from the fixed width, or from `available.cx` if none is set, and is held between the minimum and maximum widths. The horizontal text padding is then taken off, because the text is drawn inside it. The result is the wrapped height plus the vertical text padding plus the same 4 as for one line. With the same three lines and no padding, an open height gives 20 today and 52 with wrapping. With a top and bottom padding of 5 each, it gives 62.

The one-line height ignores text padding today, and I leave that alone because changing it would move existing layouts. Wrapped text has to include the padding, or its last line could lose its room. The one-line size also stays as the lower limit and as the answer when the wrapped height cannot be found. That is the case for empty text, no manager, no paint DC, or no width left after the padding. A fixed height is returned untouched.

`DT_END_ELLIPSIS` is removed for the measurement, because the full height is wanted and not that of shortened text. It stays in the style for the drawing. A single word wider than the label is not broken, since `DrawText` only breaks between words, so it is clipped at the edge as it is now. I ignore the widened rectangle that `DT_CALCRECT` reports in that case and use only its height.

Since the height now depends on more state, repainting alone is not enough after some setters. `SetFont` and `SetTextPadding` ask the parent for a new layout while the label wraps, `SetTextStyle` does so when the old or the new style wraps, and `SetShowHtml` does so when it switches wrapping on or off. For other labels these setters only store and invalidate, as they do today. `SetText` belongs to the base class and probably only repaints, so code that changes a wrapped text at run time may have to call the public `RequestParentLayout` itself.

`CButtonUI` paints its caption through `DrawLabelText`, so a button with the attribute wraps its caption too, and I see that as a benefit. Two points still have to be checked. One is that `ApplyAlignWords` leaves `DT_WORDBREAK` and `DT_SINGLELINE` alone, so that `align` and `wordbreak` work in either order. The other is that the layouts pass an available width that already excludes a control's outer padding, because otherwise the measured width would be slightly too generous.

Tests should pin down that a label without the attribute still measures the line height plus 4, and that a narrow wrapped label with an open height asks for more than that. They should also check that a fixed height wins, that `DT_SINGLELINE` together with `DT_WORDBREAK` still gives one line, and that any value other than "true" clears the bit. An offscreen paint with top, centre and bottom alignment would cover the placement, and a text too tall for its rectangle should begin at the top in all three.

@@ -1,7 +1,8 @@
 /*
- * Draws a label's text inside its rectangle less the text padding, either plain on one line or
- * formatted, and lets a text control turn formatted links into clickable areas. Setters store
- * their value and invalidate; attributes parse markup values into those setters. CTextUI collects
+ * Draws a label's text inside its rectangle less the text padding, either plain (on one line, or
+ * wrapped when the style asks for it) or formatted, and lets a text control turn formatted links
+ * into clickable areas. Setters store their value and invalidate, and ask for a new layout where
+ * wrapped text may need another height; attributes parse markup values into those setters. CTextUI collects
  * the link rectangles from each formatted paint through DrawLabelText. Later mouse events use them
  * to pick the cursor, track the hot link and send "link" on a click.
  */
@@ -16,6 +17,50 @@
 
 namespace UiKit {
 
+namespace {
+
+// DrawText follows these two for a single line only; wrapped text is placed here instead.
+constexpr UINT kVerticalPlacement = DT_VCENTER | DT_BOTTOM;
+
+// Whether the text is plain and runs over several lines: DT_WORDBREAK asks for it and
+// DT_SINGLELINE overrules it. Formatted text follows its own line rules.
+bool WrapsPlainText(bool showHtml, UINT style) {
+    return !showHtml && (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
+}
+
+// wordbreak="true" adds DT_WORDBREAK and takes away DT_SINGLELINE, which would overrule it;
+// anything else removes DT_WORDBREAK.
+UINT ApplyWordBreak(UINT style, const wchar_t* value) {
+    if (ParseBool(value)) return (style & ~static_cast<UINT>(DT_SINGLELINE)) | DT_WORDBREAK;
+    return style & ~static_cast<UINT>(DT_WORDBREAK);
+}
+
+// The height of all lines of the text when it is wrapped at width.
+LONG WrappedTextHeight(HDC hdc, CUIWindowManager* manager, const CUIString& text, int font, UINT style,
+                       LONG width) {
+    RECT rc = {0, 0, width, 0};
+    // Without the ellipsis, so that the whole text is measured and not a shortened one.
+    UINT measure = (style & ~(kVerticalPlacement | DT_END_ELLIPSIS)) | DT_CALCRECT;
+    Render::DrawPlainText(hdc, manager, rc, text, 0xFF000000, font, measure);
+    return rc.bottom - rc.top;
+}
+
+// Draws plain text wrapped at the width of rc. DT_VCENTER and DT_BOTTOM place the block of lines
+// when it fits in the height; a taller block starts at the top and is cut at the bottom.
+void DrawWrappedText(HDC hdc, CUIWindowManager* manager, RECT rc, const CUIString& text, DWORD color,
+                     int font, UINT style) {
+    if (IsRectEmpty(&rc)) return;
+    LONG height = WrappedTextHeight(hdc, manager, text, font, style, rc.right - rc.left);
+    LONG spare = (rc.bottom - rc.top) - height;
+    if (spare > 0) {
+        if (style & DT_BOTTOM) rc.top += spare;
+        else if (style & DT_VCENTER) rc.top += spare / 2;
+    }
+    Render::DrawPlainText(hdc, manager, rc, text, color, font, style & ~kVerticalPlacement);
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 const wchar_t* CLabelUI::GetClassName() const { return L"LabelUI"; }
@@ -26,7 +71,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+    // Wrapped text asks for a height of its own, so going to or from it needs a new layout.
+    bool relayout = WrapsPlainText(showHtml_, textStyle_) || WrapsPlainText(showHtml_, style);
     textStyle_ = style;
+    if (relayout) RequestParentLayout();
     Invalidate();
 }
 void CLabelUI::SetTextColor(DWORD color) {
@@ -39,21 +87,44 @@
 }
 void CLabelUI::SetFont(int index) {
     font_ = index;
+    // Another font breaks wrapped text into other lines.
+    if (WrapsPlainText(showHtml_, textStyle_)) RequestParentLayout();
     Invalidate();
 }
 void CLabelUI::SetTextPadding(RECT rc) {
     textPadding_ = rc;
+    // The padding narrows wrapped text and is part of the height it asks for.
+    if (WrapsPlainText(showHtml_, textStyle_)) RequestParentLayout();
     Invalidate();
 }
 void CLabelUI::SetShowHtml(bool show) {
+    bool wrapped = WrapsPlainText(showHtml_, textStyle_);
     showHtml_ = show;
+    // Only wrapped plain text is measured by its lines.
+    if (WrapsPlainText(showHtml_, textStyle_) != wrapped) RequestParentLayout();
     Invalidate();
 }
 
 SIZE CLabelUI::MeasureSize(SIZE available) {
-    (void)available;
     // With no fixed height, the height asked for is the font's line height plus 4.
-    return FixedSizeOrFontLine(manager_, cxyFixed_, font_, 4);
+    SIZE size = FixedSizeOrFontLine(manager_, cxyFixed_, font_, 4);
+    if (cxyFixed_.cy != 0 || text_.empty() || !WrapsPlainText(showHtml_, textStyle_)) return size;
+
+    // Wrapped text asks for the height of its lines instead, which follows from the width. Where
+    // that cannot be measured, the height of one line stands.
+    HDC hdc = manager_ ? manager_->GetPaintDC() : nullptr;
+    if (!hdc) return size;
+    LONG width = cxyFixed_.cx > 0 ? cxyFixed_.cx : available.cx;
+    if (width > cxyMax_.cx) width = cxyMax_.cx;
+    if (width < cxyMin_.cx) width = cxyMin_.cx;
+    width -= textPadding_.left + textPadding_.right;
+    if (width <= 0) return size;
+
+    // The text padding counts here, so that the last line keeps its room.
+    LONG height = WrappedTextHeight(hdc, manager_, text_, font_, textStyle_, width);
+    height += textPadding_.top + textPadding_.bottom + 4;
+    if (height > size.cy) size.cy = height;
+    return size;
 }
 
 RECT CLabelUI::TextRect() const {
@@ -85,8 +156,10 @@
         params.style = textStyle_;
         params.hotLink = hotLink;
         DrawFormattedText(hdc, manager_, rc, text_, params, links);
+    } else if (WrapsPlainText(showHtml_, textStyle_)) {
+        DrawWrappedText(hdc, manager_, rc, text_, color, font_, textStyle_);
     } else {
-        // Plain text is always drawn as one line, whatever the style.
+        // Plain text that does not ask for wrapping is drawn as one line.
         Render::DrawPlainText(hdc, manager_, rc, text_, color, font_, textStyle_ | DT_SINGLELINE);
     }
 }
@@ -101,6 +174,7 @@
     if (!value) value = L"";
     if (wcscmp(name, L"align") == 0) SetTextStyle(ApplyAlignWords(textStyle_, value));
     else if (wcscmp(name, L"endellipsis") == 0) SetTextStyle(ApplyEndEllipsis(textStyle_, value));
+    else if (wcscmp(name, L"wordbreak") == 0) SetTextStyle(ApplyWordBreak(textStyle_, value));
     else if (wcscmp(name, L"font") == 0) SetFont(static_cast<int>(ParseInt(value)));
     else if (wcscmp(name, L"textcolor") == 0) SetTextColor(ParseColor(value, true));
     else if (wcscmp(name, L"disabledtextcolor") == 0) SetDisabledTextColor(ParseColor(value, true));
